Viewing a stored WebP with transparency in a box it already fits briefly holds two full-size copies of the same RGBA pixels, because the picture is resampled even though its size does not change. Avoid that extra buffer and copy, so large pictures cost less memory. The displayed pixels must stay the same.

After `decode_webp` succeeds, `webp_to_box_rgba` always hands the decoded pixels to `detail::scale_packed`, whatever the fitted size is. That call returns a new vector while `decoded` still owns the first one. When the WebP has alpha, the decoder already delivers RGBA. If `fit_to_box` also keeps the source size, the new vector is therefore a byte-for-byte copy. `finish` takes its buffer by value precisely so that it can convert in place without a second pixel buffer, and this path loses that benefit just before reaching it.

I want to move the decoder's vector into `finish` when two conditions hold: `has_alpha` is set, and the fitted size equals the decoded width and height. Putting the shortcut inside `scale_packed` would not work, because it receives a span and cannot take ownership of the storage. A small helper that takes `DecodedWebp` by value can either move the pixels out or scale them, and it keeps the choice in one place. `decoded` then has to be non-const, since moving from a const object would silently copy.

Take a 1920 × 1080 picture with alpha in a 2560 × 1440 box. The fitted size is 1920 × 1080, because fitting never enlarges. Today the decoder's 8294400 bytes and a second vector of 8294400 bytes exist together; with the move there is only the first. In a 960 × 540 box the sizes differ, so the picture still goes through `scale_packed`. An opaque picture at its own size also still goes through it, because its three-byte pixels need widening to four channels with alpha 255.

I compare against the decoded dimensions rather than the header's, because they describe the buffer being moved. `finish` still receives the header size as the source size, so the recorded sizes do not change. A test should fit a WebP with partly transparent pixels into a box at least as large as the picture and check the exact premultiplied BGRA bytes and all four sizes. A shrunk picture with alpha and an unscaled opaque one should pin down the two cases that still need `scale_packed`. The overview comment also needs to mention the case that skips the filter.

@@ -1,7 +1,8 @@
 /*
  * Fits a DIB or a stored WebP into a box for the viewer. Each path first judges the picture's size
  * against IMAGE_FILE_LIMIT. It then takes the fitted size from fit_to_box and decodes and
- * box-filters straight to that size as RGBA. finish premultiplies the result to BGRA and records
+ * box-filters straight to that size as RGBA; a WebP decoded to RGBA of that size skips the filter.
+ * finish premultiplies the result to BGRA and records
  * the fitted and source sizes. Header and decode failures become FitFailed.
  */
 #include "images/box_image.hpp"
@@ -19,6 +20,16 @@
 
 // The BITMAPINFOHEADER length, enough to read the width at offset 4 and the height at 8.
 constexpr std::size_t kMinHeader = 40;
+
+// The decoded pixels as RGBA of the fitted size. RGBA that already has that size is moved on, so
+// an unscaled picture with alpha needs no second full-size buffer.
+std::vector<std::uint8_t> fitted_rgba(DecodedWebp decoded, PictureSize fitted) {
+    const PictureSize size{decoded.width, decoded.height};
+    if (decoded.has_alpha && fitted == size) return std::move(decoded.pixels);
+    // Widens packed RGB or RGBA to four channels, with alpha 255 where none is stored.
+    const detail::PixelMap widen = detail::packed_to_rgba(decoded.has_alpha);
+    return detail::scale_packed(decoded.pixels, size.width, size.height, widen, fitted.width, fitted.height);
+}
 
 // Converts the buffer in place, so no second pixel buffer is made.
 BoxImage finish(std::vector<std::uint8_t> rgba, PictureSize fitted, PictureSize source) {
@@ -61,14 +72,9 @@
         return TooLarge{header->width, header->height};
     }
     const PictureSize fitted = fit_to_box(*header, {box_width, box_height});
-    const auto decoded = decode_webp(bytes);
+    auto decoded = decode_webp(bytes);
     if (!decoded) return FitFailed{};
-    // The decoder gives packed RGB or RGBA; this widens either one to four channels, with alpha
-    // 255 where none is stored.
-    const detail::PixelMap widen = detail::packed_to_rgba(decoded->has_alpha);
-    return finish(detail::scale_packed(decoded->pixels, decoded->width, decoded->height, widen, fitted.width,
-                                       fitted.height),
-                  fitted, *header);
+    return finish(fitted_rgba(std::move(*decoded), fitted), fitted, *header);
 }
 
 }  // namespace dib
